The rules for the colours of a note are written out more than once. The meaning of a colour kind is spelled out separately for the background and for the text, the shade amounts appear in both the dark and the light branch, and a random pair is assembled in two places. The copies can drift apart, and a new kind would have to be added twice. State each of these rules in one place, and stop testing a random pair again once it has passed. The resulting colours and the sequence of generator draws must stay as they are.

ChooseNewNoteColors contains two switch statements with the same shape. The first maps defaults.backgroundKind to a colour and the second maps defaults.textKind. In both, case 0 draws a dark colour, case 1 draws a light one, case 2 takes the matching half of pair, case 3 takes the custom colour, and any other value leaves the earlier draw in place. Only the fields differ. What a kind means is therefore stated twice, and the compiler cannot notice if one copy changes and the other does not.

The same habit shows up in smaller forms. DarkenColor and LightenColor both take a colour apart into red, green and blue, apply a component function to each and put the result back together. DeriveNoteShades writes the amounts 10 and 92 once for a dark background and once for a light one. RandomContrastingPair draws a background and a text in its opening statements and again in its loop. None of this gives a wrong colour today, so the need is for a clearer structure and not for a fix.

The strongest constraint is the order of the generator draws. NoteRecord.cpp passes a callable around std::rand, so a given generator state leads to a definite pair of colours, and an additional or missing draw would shift everything after it. The header also documents the order: light, dark, pair, background kind, text kind. Whatever I restructure has to consume exactly the same draws in exactly that order.

For the kinds I want one function, ColorOfKind, that receives the kind, the generator and the three colours that already exist: the plain one drawn earlier, the one from the contrasting pair and the custom one. It returns the colour for that kind. Passing the generator in, and not two colours drawn beforehand, is essential. If the caller drew a dark and a light candidate up front, kinds 2 and 3 would consume draws that they do not consume now.

ChooseNewNoteColors then becomes two assignments, the background first and the text second. They have to remain separate statements. If both calls were arguments of a single function call, C++ would not fix which one runs first, and the text could take the draws that belong to the background. With two statements the sequence is as definite as it is with the two switches.

Consider backgroundKind 3 with a customBackground of 0x00112233, and textKind 0. Today the first switch copies 0x00112233 without drawing, and the second calls RandomDarkColor, so the text uses the three draws that directly follow the pair. Under the new code ColorOfKind returns the custom value without drawing, and the second call makes the same three draws. If backgroundKind is 0 instead, both versions spend three draws on the background first, and the text's draws start three later.

Kinds outside 0 to 3 deserve care, because the fields are plain int and the header says that other values keep the plain light or dark draw. The default branch of ColorOfKind returns the plain argument, which is the light colour for the background and the dark colour for the text. A backgroundKind of 7 thus still yields the light background drawn at the start. I name the four known numbers in an unscoped enum, so that the switch can go on working with an int and needs no cast from a value that may not be an enumerator.

ColorOfKind has one weakness: it takes three ColorRef parameters in a row, and a caller could swap them without a compile error. I considered a small struct for them, but it would be filled positionally at just two call sites and would add a type without preventing the mistake. The two calls stand next to each other and pass their arguments in the same order, plain, paired, custom, so a mix-up would be easy to spot there.

In RandomContrastingPair the loop always runs five times. When a pair passes, continue skips the redraw, and the same unchanged pair is then tested again in the remaining rounds. As the test depends only on the two colours, it gives the same answer each time. Leaving the loop with break on the first pass therefore returns the same pair after the same draws, and the comment that explained the repeated checking is no longer needed.

The failing path must not change either. Suppose no pair ever passes. The present code takes six draws for the first pair and six for each of five failures, which makes 36 draws, and it returns the last pair without testing it. The new loop keeps the bound of five and redraws after each failure, so it also takes 36 draws and returns the same untested pair. Testing that last pair as well would be tempting, but the header documents that it is taken as it is.

The two places that build a pair differ only in the background's component function: BrightBiasedComponent for the first attempt and AnyComponent for retries. DrawPair takes that function as a parameter, in the style that DrawColor already uses, and always draws the text with AnyComponent. It fills the background in one statement and the text in the next, so the three background draws still come before the three text draws.

For the shades, ShadeColor takes a component function and an amount and applies them to red, green and blue. DarkenColor and LightenColor keep their signatures and simply name the component function they need. Order is of no concern here, since the component functions only do arithmetic. DeriveNoteShades stores the result of IsDarkColor, uses it to select LightenColor or DarkenColor, and returns it as the dark flag, so the direction and the flag cannot disagree.

Black serves as an example for the shades, given that IsDarkColor should count it as dark. LightenComponent computes c + MulDivRound(255 - c, amount, 255), which for c equal to 0 gives 10 for the frame and 92 for the caption. The present branch returns 0x000A0A0A and 0x005C5C5C with dark set to true. The new code picks LightenColor, passes kFrameAmount and kCaptionAmount, which are 10 and 92, and returns the same three values. NoteDlg.cpp, which calls DeriveNoteShades with the note's background, gets what it gets today.

The tests should pin the draw sequence more than the structure. A counting generator can check that a pair which passes at once costs six draws and that one which never passes costs 36. For ChooseNewNoteColors, a scripted generator with every combination of kinds from 0 to 3, plus one value outside that range on each side, would catch swapped arguments in the two ColorOfKind calls as well as a shifted draw. No declaration in the header has to change, because all the new helpers are internal to this source file.

@@ -4,7 +4,7 @@
  * caption shades. Random colours come from three generator draws, each mapped to a component range
  * by a helper. ChooseNewNoteColors always draws a light colour, a dark colour and a contrasting
  * pair before it applies the chosen kinds, so the draws any kind makes depend on the kinds before
- * it.
+ * it. ColorOfKind holds the meaning of the kind numbers, for the background and the text alike.
  */
 #include "notes/NoteColors.h"
 
@@ -42,6 +42,17 @@
     return c + MulDivRound(255 - c, amount, 255);
 }
 
+// How far the frame and the caption move away from the background, out of 255.
+constexpr int kFrameAmount = 10;
+constexpr int kCaptionAmount = 92;
+
+ColorRef ShadeColor(int (*component)(int, int), int amount, ColorRef color)
+{
+    // The same rule and amount apply to all three components.
+    return MakeColor(component(amount, ColorRed(color)), component(amount, ColorGreen(color)),
+                     component(amount, ColorBlue(color)));
+}
+
 ColorRef DrawColor(const RandomDraw& draw, int (*component)(int))
 {
     // Green first, then blue, then red: the order of the draws is part of the result.
@@ -72,18 +83,51 @@
     return ((v % 255) + 128) & 255;
 }
 
+NoteColorPair DrawPair(const RandomDraw& draw, int (*backgroundComponent)(int))
+{
+    // The background takes its three draws before the text. Only the background's range varies.
+    NoteColorPair pair;
+    pair.background = DrawColor(draw, backgroundComponent);
+    pair.text = DrawColor(draw, AnyComponent);
+    return pair;
+}
+
+// The kind numbers of NewNoteColorDefaults, which holds them as plain ints.
+enum ColorKind {
+    kDarkRandom = 0,
+    kLightRandom = 1,
+    kContrastingPair = 2,
+    kCustomColor = 3
+};
+
+ColorRef ColorOfKind(int kind, const RandomDraw& draw, ColorRef plain, ColorRef paired, ColorRef custom)
+{
+    // Draws only for the kinds that need it, since every draw shifts the ones after it.
+    switch (kind) {
+        case kDarkRandom:
+            return RandomDarkColor(draw);
+        case kLightRandom:
+            return RandomLightColor(draw);
+        case kContrastingPair:
+            return paired;
+        case kCustomColor:
+            return custom;
+        // Any other kind keeps the colour drawn before the kinds are applied.
+        default:
+            return plain;
+    }
+}
+
 }  // namespace
 
 ColorRef DarkenColor(int amount, ColorRef color)
 {
-    return MakeColor(DarkenComponent(amount, ColorRed(color)), DarkenComponent(amount, ColorGreen(color)),
-                     DarkenComponent(amount, ColorBlue(color)));
+    return ShadeColor(DarkenComponent, amount, color);
 }
 
 ColorRef LightenColor(int amount, ColorRef color)
 {
-    return MakeColor(LightenComponent(amount, ColorRed(color)), LightenComponent(amount, ColorGreen(color)),
-                     LightenComponent(amount, ColorBlue(color)));
+    return ShadeColor(LightenComponent, amount, color);
 }
 
 bool IsDarkColor(ColorRef background)
@@ -98,11 +142,11 @@
 
 NoteShades DeriveNoteShades(ColorRef background)
 {
-    // Dark backgrounds get lighter shades and the dark flag: the frame moves by 10 and the caption
-    // by 92.
-    if (IsDarkColor(background))
-        return {LightenColor(10, background), LightenColor(92, background), true};
-    return {DarkenColor(10, background), DarkenColor(92, background), false};
+    // Dark backgrounds get lighter shades and the dark flag, light ones get darker shades. The
+    // amounts are the same in both directions.
+    const bool dark = IsDarkColor(background);
+    const auto shade = dark ? LightenColor : DarkenColor;
+    return {shade(kFrameAmount, background), shade(kCaptionAmount, background), dark};
 }
 
 int ColorBrightness(ColorRef color)
@@ -136,17 +180,14 @@
 
 NoteColorPair RandomContrastingPair(const RandomDraw& draw)
 {
-    NoteColorPair pair;
-    pair.background = DrawColor(draw, BrightBiasedComponent);
-    pair.text = DrawColor(draw, AnyComponent);
-    // A passing pair only skips the redraw: the loop still runs all five tests, checking that pair
-    // again without drawing.
+    NoteColorPair pair = DrawPair(draw, BrightBiasedComponent);
+    // The first passing pair ends the search. The pair drawn after a fifth failure is returned
+    // untested.
     for (int test = 0; test < 5; ++test) {
         if (IsContrastingPair(pair.background, pair.text))
-            continue;
+            break;
         // Retries drop the bright bias and take the background from the full range too.
-        pair.background = DrawColor(draw, AnyComponent);
-        pair.text = DrawColor(draw, AnyComponent);
+        pair = DrawPair(draw, AnyComponent);
     }
     return pair;
 }
@@ -160,41 +201,10 @@
     result.text = RandomDarkColor(draw);
     const NoteColorPair pair = RandomContrastingPair(draw);
 
-    switch (defaults.backgroundKind) {
-        case 0:
-            result.background = RandomDarkColor(draw);
-            break;
-        case 1:
-            result.background = RandomLightColor(draw);
-            break;
-        case 2:
-            result.background = pair.background;
-            break;
-        case 3:
-            result.background = defaults.customBackground;
-            break;
-        // Any other kind keeps the light background drawn first.
-        default:
-            break;
-    }
-    // Kinds 0 and 1 draw three more values and kinds 2 and 3 none, so the text's draws shift with
-    // the background kind.
-    switch (defaults.textKind) {
-        case 0:
-            result.text = RandomDarkColor(draw);
-            break;
-        case 1:
-            result.text = RandomLightColor(draw);
-            break;
-        case 2:
-            result.text = pair.text;
-            break;
-        case 3:
-            result.text = defaults.customText;
-            break;
-        // Any other kind keeps the dark text drawn first.
-        default:
-            break;
-    }
+    // Kinds 0 and 1 draw three more values and the others none, so the text's draws shift with the
+    // background kind. Two statements keep the background's draws ahead of the text's.
+    result.background =
+        ColorOfKind(defaults.backgroundKind, draw, result.background, pair.background, defaults.customBackground);
+    result.text = ColorOfKind(defaults.textKind, draw, result.text, pair.text, defaults.customText);
     return result;
 }
